A recording can carry an access control list that names no user and no group, for example when the last named entry is taken away and the mask stays behind. Today any such list counts as sharing by name, so the file kept beside the recording must be its owner's alone, and members of the recording's group can't use it. Where the list names nobody, the file should be allowed the read and write rights that the recording really gives its group and others, with the mask applied. Recordings shared with named users or groups, or reached by a symbolic link, stay as strict as now.

The rights that a file beside a recording may have are worked out in `IsOpenToMoreThan` and again in `TakeRightsOf`. Both set `alone` when the recording was reached by a link or when `HasAccessList` is true for it, and both then take `OwnersAlone`, which is 0600, instead of asking `RightsBeside`. `HasAccessList` only asks whether the attribute `system.posix_acl_access` has a size above zero. It never looks at what the list says.

That is too coarse for one ordinary kind of list. When the last named user is removed with the usual tools, the mask entry usually stays, and the list then holds only the owner, the owning group, the mask and others. Such a list shares the recording with nobody by name, so who may read it is fully known. Still, the file beside it is forced to 0600, and colleagues in the recording's group can't use the file although they can use the recording.

The mode alone can't answer the question, which is presumably why any list is refused today. Once a list has a mask, the group bits of `st_mode` show the mask and not the entry of the owning group. The group really has the intersection of the two. So it isn't enough to notice that the list names nobody and then go on with `RightsBeside` as it stands. The entry of the owning group has to be read as well and combined with the mode.

I therefore want a function, `GroupByList`, that returns an optional set of rights for the group. Without a list it gives read and write, so that combining it with the mode changes nothing. With a list that names nobody it gives the rights of the owning group's entry. When the list names a user or a group, or can't be understood, it gives no value, and the callers fall back to `OwnersAlone`. `RightsBeside` takes the value as a further parameter and uses it where the fixed 06 masks the group bits now.

Two other ways suggest themselves. Copying the recording's list onto the file would also serve named users, but it would go against the rule that a recording shared by name gets a file for its owner alone, and `TakeRightsOf` deliberately removes a list from the file. Using the ACL library would spare me the parsing, but it would add a dependency to the build for a few bytes. The attribute has a small fixed layout: a version of four bytes, then entries of eight bytes that begin with a tag and the rights, each two bytes in little-endian order. I read them byte by byte, so the byte order of the machine doesn't matter.

The buffer can be small. A list that names nobody has at most four entries, which makes 4 + 4 * 8 = 36 bytes. A list with a named user also needs a mask, so it has at least five entries and 44 bytes. `fgetxattr` then fails with the 36-byte buffer, and a negative size leads to no value. I check the tags for named users and groups anyway, so the answer doesn't rest on the size alone. A version other than 2, or a list without an entry for the owning group, also gives no value.

Take a recording of mode 0640 whose list grants the owning group read, has a mask of read and grants others nothing, with a file beside it of the same group, mode 0640 and no list of its own. Today `rights` is 0600, the bit 040 is left over, and `IsOpenToMoreThan` returns true. With the new lines `GroupByList` gives 04, `rights` becomes 0640, no bit is left over, and the result is false.

Now let the mask be read and write while the owning group's entry stays at read, so that the recording's mode is 0660. For a file of mode 0660, `rights` is again 0640, because 06 from the mode combined with 04 from the list is 04. The bit 020 is left over and the file still counts as too open. If the group bits were taken from the mode alone, this file would pass, which is the mistake that reading the entry prevents.

I leave the check of the file's own list alone: group or other bits together with a list on the file still count as too open. `TakeRightsOf` removes that list before it sets the mode, so the files it prepares don't run into this check. The converter that keeps flat data files replaces a file when `IsOpenToMoreThan` is true, so it will now keep some files that it replaces today. A file that is already at 0600 isn't reported as too open, so it probably keeps its narrow rights until it is made anew.

Tests should pin down both examples, through `IsOpenToMoreThan` and through the mode that `TakeRightsOf` leaves. They should also confirm that a recording with a named user still leads to 0600, that a recording reached by a link does too, and that a recording without a list gives the same rights as before. A case where the file has another group than the recording is worth having, since there the file gets only what the group and others share. These tests need a file system that supports such lists and should be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/File.h"
 
@@ -15,7 +16,16 @@
 // An access control list, by which the rights of the group are only the most that it grants.
 constexpr const char* AccessList = "system.posix_acl_access";
 
-constexpr mode_t OwnersAlone = 0600, GroupAndOthers = 066;
+// How the system gives such a list: a version, then the entries, each of which begins with its tag
+// and its rights. All numbers are little-endian, on every machine.
+constexpr unsigned ListVersion = 2;
+constexpr int ListHeader = 4, ListEntry = 8;  // bytes
+constexpr unsigned NamedUser = 0x02, OwningGroup = 0x04, NamedGroup = 0x08;
+
+// Owner, group, mask and others: a longer list names somebody.
+constexpr int LongestNameless = ListHeader + 4 * ListEntry;
+
+constexpr mode_t OwnersAlone = 0600, GroupAndOthers = 066, ReadAndWrite = 06;
 
 // In a user namespace, all users and groups from outside have this number: two files of it can be
 // anybody's.
@@ -29,10 +39,33 @@
   return ::fgetxattr(handle, AccessList, nullptr, 0) > 0;
 }
 
-// What the file may grant. Of another group than the recording's, the members are anybody.
-mode_t RightsBeside(const struct stat& recording, const struct stat& file) {
-  const mode_t others = recording.st_mode & 06;
-  const mode_t group = recording.st_mode >> 3 & 06;
+// A number of two bytes in a list.
+unsigned ListNumber(const unsigned char* bytes) {
+  return static_cast<unsigned>(bytes[0] | bytes[1] << 8);
+}
+
+// What the list grants the file's own group, before the mask, which is in the mode: without a list,
+// whatever the mode says. Nothing is known where the list names users or groups, or can't be read.
+std::optional<mode_t> GroupByList(int handle) {
+  if (!HasAccessList(handle)) return ReadAndWrite;
+  unsigned char list[LongestNameless] = {};
+  const ssize_t size = ::fgetxattr(handle, AccessList, list, sizeof list);
+  if (size < ListHeader || ListNumber(list) != ListVersion) return std::nullopt;
+  std::optional<mode_t> group;
+  for (ssize_t at = ListHeader; at + ListEntry <= size; at += ListEntry) {
+    const unsigned char* entry = list + at;
+    const unsigned tag = ListNumber(entry);
+    if (tag == NamedUser || tag == NamedGroup) return std::nullopt;
+    if (tag == OwningGroup) group = ListNumber(entry + 2) & ReadAndWrite;
+  }
+  return group;
+}
+
+// What the file may grant, with what GroupByList gives for the recording. Of another group than the
+// recording's, the members are anybody.
+mode_t RightsBeside(const struct stat& recording, mode_t groupByList, const struct stat& file) {
+  const mode_t others = recording.st_mode & ReadAndWrite;
+  const mode_t group = recording.st_mode >> 3 & groupByList;
   if (IsSame(file.st_gid, recording.st_gid)) return OwnersAlone | group << 3 | others;
   return OwnersAlone | (group & others) * 011;
 }
@@ -50,8 +83,8 @@
   struct stat own {};
   struct stat other {};
   if (::fstat(handle_, &own) != 0 || ::fstat(recording.handle_, &other) != 0) return true;
-  const bool alone = recording.byLink_ || HasAccessList(recording.handle_);
-  const mode_t rights = alone ? OwnersAlone : RightsBeside(other, own);
+  const auto group = recording.byLink_ ? std::nullopt : GroupByList(recording.handle_);
+  const mode_t rights = group ? RightsBeside(other, *group, own) : OwnersAlone;
   return (own.st_mode & GroupAndOthers & ~rights) != 0 ||
          ((own.st_mode & GroupAndOthers) != 0 && HasAccessList(handle_));
 }
@@ -70,8 +103,8 @@
   // The list that the folder gives to new files.
   if (HasAccessList(handle_) && ::fremovexattr(handle_, AccessList) != 0) return failed();
   if (::fstat(handle_, &own) != 0) return failed();
-  const bool alone = recording.byLink_ || HasAccessList(recording.handle_);
-  const mode_t rights = alone ? OwnersAlone : RightsBeside(other, own);
+  const auto group = recording.byLink_ ? std::nullopt : GroupByList(recording.handle_);
+  const mode_t rights = group ? RightsBeside(other, *group, own) : OwnersAlone;
   const mode_t masked = hasName_ ? rights : own.st_mode & rights;  // by the mask of the process
   if (::fchmod(handle_, masked | OwnersAlone) != 0) return failed();
   // Some file systems take a change of rights and leave them as they are.
